The screen tests check what reaches the host window by looking at a few single pixels, and the live-drag test paints its image in one solid index. A copy taken from the wrong row of that image, or one that spills past its rectangle where no pixel is checked, could go unnoticed.

We want the bounding-box copy, the scrolled repaint under the pinned menu bar, the deferred repaint and the live drag checked across the whole window: right source pixels inside the copied area, untouched window outside it. The existing checks must stay.

The fixture blanks the window in Reset by resizing it to 0 x 0 and back to 650 x 480, and the tests then read the result through Blits and WindowPixel. Blits says how many copies arrived, and WindowPixel says what one position holds. Neither says where a copy ended, or which part of the source it showed, except at the coordinates a test happens to pick.

The live-drag test shows the weakness best. It paints its 10 x 10 image with a single PaintRect, so the whole image has one index, and then it expects BlackIndex at window position (109, 26) and 0 at (109, 27) and (110, 20). Those probes fix two edges of the copy. They cannot tell which image row landed on which window row, because every row of the image is the same.

Here is that case with values. The offsets are (0, 5, 20) and the image goes to screen position (100, 22), so its top would land on window row 17 and three rows must be cut off at the menu bar's bottom. Window row 20 should therefore show image row 3. If the copy wrongly started at image row 0 and merely moved down, window pixel (100, 20) would still be black, and the present test would pass.

The first thing needed is a source picture in which position matters. I use an index computed from the coordinates, 1 + (x + 31 * y) % 251. It lies between 1 and 251, so it is never 0, the index a blanked window holds, and "copied" can always be told from "not copied". Moving one column or one row changes the value, so an off-by-one source is caught as well.

With this pattern the live-drag example separates the two outcomes. Image pixel (0, 3) has index 1 + 93, which is 94, while image pixel (0, 0) has index 1. Window position (100, 20) must now hold 94, and a copy that started at the wrong row would put 1 there and fail.

I write the pattern straight into the bitmap's memory, through the pixels that OrvoBitmapPixels returns for an id. Drawing it with QuickDraw calls would need a colour change per pixel and, on the screen port, would mark areas dirty and copy them, which is exactly what these tests need to control. Writing to memory leaves the dirty rect alone, so only the call under test reaches the window. The bounding-box test states that first by comparing the window with an empty model right after the fill.

The second thing needed is an expectation for the whole window. A small WindowModel starts as 650 x 480 zeros, and Shows places a piece of the pattern in it, given the window rect and the source's top left corner. Matches compares every pixel with the headless window and reports the first one that differs, with both values. I prefer this to more WindowPixel probes, because probes only cover the mistakes their author thought of, and WindowPixel takes a copy of the whole window image on each call, which would be wasteful in a loop over 312,000 pixels.

Another option is to compute the expected picture from the scroll offsets inside the model. I decide against it, because that would repeat the mapping under test, and the same misunderstanding could sit on both sides. Each test instead spells out its rects and source corners as plain numbers that can be checked by hand.

For the bounding box I feed OrvoAddDirtyRect directly, whose coordinates are inclusive. The rects (10, 12) to (11, 13) and (30, 40) to (34, 40) together span columns 10 to 34 and rows 12 to 40, so the window must show exactly R(12, 10, 41, 35) in one copy. A second round marks (640, 470) to (649, 479), which pins down that the last row and column of the screen are included.

The repaint test uses offsets 7 and 30 with a menu bar of 20 rows. Repainting client rect R(10, 40, 60, 90) crosses the menu bar's bottom, so rows 10 to 19 come from the same bitmap rows and rows 20 to 59 come from bitmap rows 50 to 89, both moved by 7 columns. Window pixel (40, 10) must hold the index of bitmap pixel (47, 10), which is 107. If the menu bar scrolled too, it would show bitmap pixel (47, 40), whose index is 33.

The same test then repaints the entire client area. The scrolled screen runs out before the window does: bitmap column 649 lands on window column 642, and bitmap row 479 lands on window row 449. The seven columns and thirty rows beyond must stay 0. The host's blit is specified as clipped against both the window image and the screen, so this follows from its contract.

For deferred repaints I want to fix two facts: nothing reaches the window while copying is off, and the later copy shows the screen as it is at that moment. The test asks for two separate client rects first and fills the bitmap only afterwards. When copying is on again, an empty drawing bracket must show the bounding box of both rects, R(100, 50, 145, 95), taken from bitmap position (57, 130). I leave the number of copies out of this test, because its subject is the content.

The live-drag test gets two more placements after the cut at the menu bar. With offsets (6, 5, 20), screen position (200, 105) must become window position (194, 100), so that both offsets are seen to apply. Screen position (649, 105) becomes window column 643, where only seven of the ten image columns fit before the window ends. This also gives the image variable a real use, so the cast to void is no longer needed.

The model has to agree with the fixture about the window's size, so 650 and 480 become two constants that SetUp and Reset use as well. Matches also checks the size before it compares, so a window of another size gives a clear message instead of an index out of range. The present expectations all stay, since they also cover the painting calls and the copy counts, which the new comparisons do not replace.

@@ -15,12 +15,58 @@
 
 namespace {
 
+constexpr int16_t kWindowWidth = 650;
+constexpr int16_t kWindowHeight = 480;
+
+// A picture to copy from: no pixel has index 0, which a blank window holds, and a copy taken one
+// row or column off differs from the right one.
+uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(1 + (x + 31 * y) % 251); }
+
+// Puts the pattern straight into a bitmap's memory: no drawing call runs, so nothing becomes dirty.
+void FillWithPattern(int32_t bitmapId) {
+    OrvoPixels p = OrvoBitmapPixels(bitmapId);
+    ASSERT_NE(p.base, nullptr);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.base[y * p.rowBytes + x] = PatternAt(x, y);
+}
+
+// What the whole window should hold: 0 everywhere but in the areas copied since it was blanked.
+class WindowModel {
+public:
+    WindowModel() : pixels_(static_cast<size_t>(kWindowWidth) * kWindowHeight) {}
+    // The area of the window shows the pattern from (srcLeft, srcTop) on.
+    WindowModel& Shows(const Rect& area, int srcLeft, int srcTop) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels_[Index(x, y)] = PatternAt(srcLeft + x - area.left, srcTop + y - area.top);
+        return *this;
+    }
+    // Compares every pixel; a failure names the first one that differs.
+    ::testing::AssertionResult Matches() const {
+        host::headless::WindowImage w = host::headless::Window();
+        if (w.width != kWindowWidth || w.height != kWindowHeight)
+            return ::testing::AssertionFailure() << "the window is " << w.width << " x " << w.height;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                int shown = w.pixels[Index(x, y)], expected = pixels_[Index(x, y)];
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "window pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kWindowWidth + x; }
+    std::vector<uint8_t> pixels_;
+};
+
 class ScreenTest : public QuickDrawTest {
 protected:
     void SetUp() override {
         QuickDrawTest::SetUp();
-        host::headless::ResizeWindow(650, 480);
-        Rect size = R(0, 0, 480, 650);
+        host::headless::ResizeWindow(kWindowWidth, kWindowHeight);
+        Rect size = R(0, 0, kWindowHeight, kWindowWidth);
         ASSERT_TRUE(OrvoResizeScreen(&size));
         SetPort(OrvoScreenPort());
         Reset();
@@ -34,7 +80,7 @@
     // Forgets the copies counted so far and blanks the window.
     static void Reset() {
         host::headless::ResizeWindow(0, 0);
-        host::headless::ResizeWindow(650, 480);
+        host::headless::ResizeWindow(kWindowWidth, kWindowHeight);
     }
     static int Blits() { return host::headless::Window().blits; }
     static uint8_t WindowPixel(int x, int y) {
@@ -101,6 +147,23 @@
     EXPECT_EQ(Blits(), 1);
 }
 
+TEST_F(ScreenTest, TheCopyIsTheBoundingBoxToThePixel) {
+    FillWithPattern(OrvoScreenBitmapId());
+    EXPECT_TRUE(WindowModel().Matches());  // the fill itself copies nothing
+    OrvoBeginDraw();
+    OrvoAddDirtyRect(10, 12, 11, 13);
+    OrvoAddDirtyRect(30, 40, 34, 40);
+    OrvoEndDraw();
+    EXPECT_EQ(Blits(), 1);
+    EXPECT_TRUE(WindowModel().Shows(R(12, 10, 41, 35), 10, 12).Matches());
+    // The screen's last row and column are copied too.
+    Reset();
+    OrvoBeginDraw();
+    OrvoAddDirtyRect(640, 470, 649, 479);
+    OrvoEndDraw();
+    EXPECT_TRUE(WindowModel().Shows(R(470, 640, 480, 650), 640, 470).Matches());
+}
+
 TEST_F(ScreenTest, ScrollOffsetsKeepTheMenuBarInPlace) {
     OrvoSetScrollOffsets(7, 30, 20);
     // On the menu bar: the same window rows, columns moved by the horizontal offset.
@@ -142,6 +205,33 @@
     EXPECT_EQ(Blits(), 2);  // the menu bar's rows and the rest
 }
 
+TEST_F(ScreenTest, RepaintShowsTheScrolledScreenBelowTheMenuBar) {
+    FillWithPattern(OrvoScreenBitmapId());
+    OrvoSetScrollOffsets(7, 30, 20);
+    Rect across = R(10, 40, 60, 90);
+    OrvoBlitScreenRect(&across);
+    EXPECT_TRUE(WindowModel().Shows(R(10, 40, 20, 90), 47, 10).Shows(R(20, 40, 60, 90), 47, 50).Matches());
+    // The whole window: past the end of the scrolled screen it stays as it was.
+    Reset();
+    Rect whole = R(0, 0, kWindowHeight, kWindowWidth);
+    OrvoBlitScreenRect(&whole);
+    EXPECT_TRUE(WindowModel().Shows(R(0, 0, 20, 643), 7, 0).Shows(R(20, 0, 450, 643), 7, 50).Matches());
+}
+
+TEST_F(ScreenTest, DeferredRepaintsShowTheScreenAsItIsWhenCopied) {
+    OrvoSetScrollOffsets(7, 30, 20);
+    OrvoSetScreenCopy(false);
+    Rect first = R(100, 50, 110, 60), second = R(140, 80, 145, 95);
+    OrvoBlitScreenRect(&first);
+    OrvoBlitScreenRect(&second);
+    FillWithPattern(OrvoScreenBitmapId());  // only after the repaints were asked for
+    EXPECT_TRUE(WindowModel().Matches());
+    OrvoSetScreenCopy(true);
+    OrvoBeginDraw();
+    OrvoEndDraw();
+    EXPECT_TRUE(WindowModel().Shows(R(100, 50, 145, 95), 57, 130).Matches());
+}
+
 TEST_F(ScreenTest, LiveDragCopiesFromTheCurrentPortToAScreenPosition) {
     GrafPtr image = NewPort(10, 10);
     Paint(0, 0, 10, 10);
@@ -155,7 +245,20 @@
     EXPECT_EQ(WindowPixel(109, 26), qdtest::BlackIndex());
     EXPECT_EQ(WindowPixel(109, 27), 0);
     EXPECT_EQ(WindowPixel(110, 20), 0);
-    (void)image;
+    // The rows left are the image's lower ones, not its top ones moved down.
+    FillWithPattern(OrvoBitmapId(image));
+    Reset();
+    OrvoBlitScreenRectTo(&all, 100, 22);
+    EXPECT_TRUE(WindowModel().Shows(R(20, 100, 27, 110), 0, 3).Matches());
+    // Clear of the menu bar: the whole image, moved by both offsets.
+    OrvoSetScrollOffsets(6, 5, 20);
+    Reset();
+    OrvoBlitScreenRectTo(&all, 200, 105);
+    EXPECT_TRUE(WindowModel().Shows(R(100, 194, 110, 204), 0, 0).Matches());
+    // Across the window's right edge: the columns that fit.
+    Reset();
+    OrvoBlitScreenRectTo(&all, 649, 105);
+    EXPECT_TRUE(WindowModel().Shows(R(100, 643, 110, 650), 0, 0).Matches());
 }
 
 TEST_F(ScreenTest, ResizeKeepsTheScreenIdAndCopiesTheErasedScreenOnce) {
